The tests for a stored time that is not asked for and for a missing time read the time from `unpack_record`'s result without checking that a record came back. A refused message could pass or crash. Both should require a record with its texts, pid and tid intact.

`unpack_record` returns a `std::optional<LogRecord>`, which is empty when the bytes are no record. Both tests apply `->time` directly to that result. If the optional is empty, this is undefined behaviour, so neither test has a defined outcome in the very case where unpacking goes wrong.

The test that passes `false` is the worse of the two, because it expects the time to be absent. Suppose `unpack_record(*message, false)` wrongly refused the packed sample. `EXPECT_FALSE` would then read the flag of an inner optional that was never constructed. If that storage happened to hold zero, the check would pass although nothing had been unpacked. With `ASSERT_TRUE(record)` first, the same refusal is a plain failure and the test stops before the dereference. The test for the missing time has the same fault, but there the comparison with 0 would more likely fail on a meaningless value, or the process might abort in a checked standard library build.

I keep the result in a local variable and assert on it, just as these tests already assert on `message` before they dereference it. Calling `value()` would also avoid the undefined behaviour, but a refusal would then surface as an exception instead of a failed assertion about the record. In the second test the local variable needs a name other than `record`, because the packed `LogRecord` already uses that one. The texts of the unpacked record point into the message, which outlives the checks in both tests.

An engaged optional alone does not show that the record was read correctly, so both tests should also compare the two texts, `pid` and `tid`. For example, if unpacking with `false` gave a `tid` of 0 instead of -2, today's check of the time would still pass, whereas the comparison with -2 fails. The expectations about the time itself stay the same: absent when it is not asked for, and 0 when its room was left unused.

@@ -84,7 +84,14 @@
 TEST(LogMessage, AStoredTimeIsNotReadUnlessAsked) {
   const MessagePtr message = pack_record(sample());
   ASSERT_TRUE(message);
-  EXPECT_FALSE(unpack_record(*message, false)->time);
+  const auto record = unpack_record(*message, false);
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->time);
+  // Only the time is left out: the fields packed before it still come back.
+  EXPECT_STREQ(record->message, "message");
+  EXPECT_STREQ(record->location, "loc");
+  EXPECT_EQ(record->pid, 0x01020304);
+  EXPECT_EQ(record->tid, -2);
 }
 
 TEST(LogMessage, AMissingTimeReadsAsTheZeroesOfItsRoom) {
@@ -92,7 +99,14 @@
   record.time.reset();
   const MessagePtr message = pack_record(record);
   ASSERT_TRUE(message);
-  EXPECT_EQ(unpack_record(*message, true)->time, 0);
+  const auto unpacked = unpack_record(*message, true);
+  ASSERT_TRUE(unpacked);
+  EXPECT_EQ(unpacked->time, 0);
+  // The unused room does not disturb the fields packed before it.
+  EXPECT_STREQ(unpacked->message, "message");
+  EXPECT_STREQ(unpacked->location, "loc");
+  EXPECT_EQ(unpacked->pid, 0x01020304);
+  EXPECT_EQ(unpacked->tid, -2);
 }
 
 TEST(LogMessage, BytesThatAreNoRecordAreRefused) {
